The tests for the built-in icon tables check order, uniqueness, characters and code ranges over whole tables, but none of those passes looks a name up. A Font Awesome row that the lookup missed or answered wrongly could go unnoticed. We want the lookup checked for each Font Awesome row, for near-miss spellings of those names (other case, an extra space, a missing last letter), and for Material Icons names, which must never get a Material code. When a character or range check fails, the message should also name the icon, and range failures should give its code in hexadecimal.

The whole-table passes treat the two tables as data. They walk the rows and check names and codes, and in the loops I am changing none of them calls FindFontAwesomeGlyph. The table can therefore be right while the function that reads it is wrong for some row. That function is what turns a name into the text that is drawn, and its header promises empty text for an unknown name, so a mistake there probably shows as a missing icon and not as an error.

The last existing lookup check compares the answers for "rupee" and "inr" with each other. That is a fair statement about two names for one code, but it also holds when both answers are empty. A check against the code of the row is stronger, and it costs nothing extra to make it for all rows instead of a chosen pair.

The main new pass goes over the Font Awesome table and expects each name to give exactly the code in its row. I look up a CString copy of the name, not the pointer stored in the table. If the lookup compared addresses by mistake, handing it the table's own pointer would let the pass succeed for the wrong reason. The copy has its own buffer, so only a comparison of the text can find it.

Comparing with the table has one limit: the row and the lookup could agree on a code that is wrong. The telling rows already hold literal codes, so I also run the lookup there for the Font Awesome entries. For "pause", for instance, the lookup has to give 0xF04C as written in the test, whatever the table says. The Material Icons entries stay out of that extra check, because the lookup serves Font Awesome alone.

Comparing CString values directly would work, but a failure would be hard to read, since the glyphs are private-use characters with no printable form. I therefore turn the answer into text first: a found glyph becomes its code, such as "0xF04C", and an empty answer becomes "none". The helper LookUp writes every UTF-16 unit of the answer. A lookup that returned the glyph twice would give "0xF04C0xF04C" and fail, so the check also covers the promise of a one-character text.

Finding every row is only half of an exact lookup; the other half is refusing what is not a row. For each name I try a leading space, a trailing space and the upper-case form. The character check on the table permits only lower-case letters, digits and the hyphen, so no row can contain a space or a capital, and "none" is the only right answer. The trailing space also catches a comparison that stops at the end of the row's name. I extend the comment on the character check to say that the altered spellings depend on the space being kept out.

The upper-case form needs one guard. A name made only of digits and hyphens would be unchanged by MakeUpper, and finding it would then be correct. I do not want the test to assume that such a name never appears, so the check runs only when the upper-case text differs from the name.

Shortened names need more care. Dropping the last letter of a plural can leave another valid icon name, so expecting "none" everywhere would be wrong. For these I work out the expected answer from the table with IndexOf: the code of the row with exactly that name, or "none" when IndexOf gives -1. IndexOf compares whole texts, which makes it a sound reference, and the helper tests for -1 before it uses the result as an index. A lookup that accepted a mere beginning of a row's name would differ from this reference at the first shortened name that is not itself a row.

The Material Icons names go through the same reference. Some names belong to both libraries, so demanding that every Material name be unknown would be false. What must hold is that the answer comes from the Font Awesome table or is empty. I also write three cases out: "pause" gives "0xF04C", "repeat" gives "0xF01E", and "volume up" gives "none", because a space in a Material name must not be taken for the hyphen in a Font Awesome name.

The existing passes also say too little when they fail. Suppose a row had the code 0xEFFF. The present lower-bound check would report 61439 against 61440, in decimal and without the icon's name, and someone would have to search the table for it. With the new lines the same failure also prints the name and 0xEFFF. The bounds themselves do not move.

The character check has the same gap. For a name such as "foo_bar", find_first_not_of returns 3, and the failure shows that 3 against npos without saying which name is meant. Adding the name to the message is enough, and I do it in both tables' loops so that they report alike. The Material uniqueness check already prints the name, but it leaves out the code that is taken twice, so I add that as well.

I considered folding the two whole-table loops into one shared routine and decided against it. Font Awesome has listed exceptions in its order and its codes, while the Material table is strictly ascending with unique codes, so a shared routine would need parameters for most of what it does. Small helpers for the code text, the lookup and the expected answer remove the repetition that matters here and leave each loop readable by itself.

The reference search is linear and builds a CString for each row it compares. It runs once per shortened Font Awesome name and once per Material name, which with 636 and 932 rows means at most about a million short comparisons. That should be acceptable for a unit test, and an index built beside the table would only be one more thing to get wrong. The one new header needed is sstream, for the hexadecimal text. The opening comment should also mention the lookup passes, since it sets out what the tests guard.

@@ -4,7 +4,9 @@
  * order, uniqueness, permitted characters and code ranges. The deliberate irregularities, places
  * out of alphabetical order and codes shared by two names, are listed in full, so a table edit
  * that adds or removes one fails until the list is changed too. Names are turned into UTF-8 for
- * comparison and for readable failure messages.
+ * comparison and for readable failure messages. The lookup is run for every row of both tables and
+ * for altered spellings of the Font Awesome names. Its answers are compared as hexadecimal codes,
+ * because the glyphs themselves have no printable form.
  */
 #include "icons/icon_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,29 @@
     if (CString(table[i].name) == name) return i;
   }
   return -1;
+}
+
+// Writes a code as the rows below do, 0xF04B, where a plain integer would be reported in decimal.
+std::string Hex(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// The answer of the lookup as the codes of its UTF-16 units, or "none" for empty text. All units
+// are written, so an answer longer than one character differs from the code of any row.
+std::string LookUp(const char16_t* name) {
+  CString glyph = FindFontAwesomeGlyph(name);
+  if (glyph.IsEmpty()) return "none";
+  std::string codes;
+  for (int i = 0; i < glyph.GetLength(); ++i) codes += Hex(glyph.GetAt(i));
+  return codes;
+}
+
+// The answer that the Font Awesome table itself calls for, in the form LookUp gives.
+std::string ExpectedLookUp(const char16_t* name) {
+  int index = IndexOf(fontAwesomeTable, FontAwesomeIconCount(), name);
+  return index < 0 ? "none" : Hex(fontAwesomeTable[index].code);
 }
 
 TEST(IconTablesTest, CountsAndTellingRows) {
@@ -64,6 +90,10 @@
     // Stops the test for a missing name, as the next line would otherwise read the table at -1.
     ASSERT_GE(index, 0) << Utf8(row.name);
     EXPECT_EQ(table[index].code, row.code) << Utf8(row.name);
+    if (row.fontAwesome) {
+      // The code is a literal here; the pass over all rows can only compare with the table.
+      EXPECT_EQ(LookUp(row.name), Hex(row.code)) << Utf8(row.name);
+    }
     if (row.index >= 0) {
       EXPECT_EQ(index, row.index) << Utf8(row.name);
     }
@@ -95,11 +125,14 @@
     // The insertion reports false for a name already present. FindFontAwesomeGlyph returns the
     // first match, so a second row with the same name could never be reached.
     EXPECT_TRUE(names.insert(name).second) << name;
-    // Among the characters kept out is "|", which separates name from value in the map entries
-    // built from this table.
-    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
-    EXPECT_GE(fontAwesomeTable[i].code, 0xF000);
-    EXPECT_LE(fontAwesomeTable[i].code, 0xF2B4);
+    // Among the characters kept out are "|", which separates name from value in the map entries
+    // built from this table, and the space and capitals, which the altered spellings in the lookup
+    // tests rely on.
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+        << name;
+    int code = fontAwesomeTable[i].code;
+    EXPECT_GE(code, 0xF000) << name << " " << Hex(code);
+    EXPECT_LE(code, 0xF2B4) << name << " " << Hex(code);
     // Names are collected in table order, so each pair expected below has to be written in that
     // order as well.
     byCode[fontAwesomeTable[i].code].push_back(name);
@@ -123,10 +156,12 @@
       // their own.
       EXPECT_LT(Utf8(materialIconsTable[i - 1].name), name);
     }
-    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 "), std::string::npos);
-    EXPECT_TRUE(codes.insert(materialIconsTable[i].code).second) << name;
-    EXPECT_GE(materialIconsTable[i].code, 0xE000);
-    EXPECT_LE(materialIconsTable[i].code, 0xEB4C);
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 "), std::string::npos)
+        << name;
+    int code = materialIconsTable[i].code;
+    EXPECT_TRUE(codes.insert(code).second) << name << " " << Hex(code);
+    EXPECT_GE(code, 0xE000) << name << " " << Hex(code);
+    EXPECT_LE(code, 0xEB4C) << name << " " << Hex(code);
   }
 }
 
@@ -143,4 +178,40 @@
   EXPECT_EQ(FindFontAwesomeGlyph(u"rupee"), FindFontAwesomeGlyph(u"inr"));
 }
 
+TEST(FindFontAwesomeGlyphTest, FindsEveryRowByItsText) {
+  for (int i = 0; i < FontAwesomeIconCount(); ++i) {
+    // The copy has an address of its own, so a lookup that compared pointers would fail here.
+    CString name = fontAwesomeTable[i].name;
+    EXPECT_EQ(LookUp(name), Hex(fontAwesomeTable[i].code)) << Utf8(name) << " at " << i;
+  }
+}
+
+TEST(FindFontAwesomeGlyphTest, RefusesAlteredSpellingsOfEveryRow) {
+  for (int i = 0; i < FontAwesomeIconCount(); ++i) {
+    CString name = fontAwesomeTable[i].name;
+    EXPECT_EQ(LookUp(u" " + name), "none") << Utf8(name);
+    EXPECT_EQ(LookUp(name + u" "), "none") << Utf8(name);
+    // A name without letters has no other case and would rightly be found.
+    CString upper = name;
+    upper.MakeUpper();
+    if (upper != name) {
+      EXPECT_EQ(LookUp(upper), "none") << Utf8(upper);
+    }
+    // A name less its last character may be a row of its own, so the table decides.
+    CString cut = name.Left(name.GetLength() - 1);
+    EXPECT_EQ(LookUp(cut), ExpectedLookUp(cut)) << Utf8(cut);
+  }
+}
+
+TEST(FindFontAwesomeGlyphTest, NeverAnswersFromMaterialIcons) {
+  for (int i = 0; i < MaterialIconCount(); ++i) {
+    CString name = materialIconsTable[i].name;
+    EXPECT_EQ(LookUp(name), ExpectedLookUp(name)) << Utf8(name);
+  }
+  // A name of both tables gets its Font Awesome code, and a space does not stand for a hyphen.
+  EXPECT_EQ(LookUp(u"pause"), "0xF04C");
+  EXPECT_EQ(LookUp(u"repeat"), "0xF01E");
+  EXPECT_EQ(LookUp(u"volume up"), "none");
+}
+
 }  // namespace
